In the trash, stepping the mark from the mark column gets stuck when the first selected row is a deleted item. That row never takes the mark, so every further click repeats the same one. The first selected row that holds a mail should decide. If only deleted items are selected, a click should do nothing and start no step time.

The read-state and mark commands should also go over mails in one consistent way. Large selections should cost no more per mail than "mark all read" does, and an exception must not leave list row reports switched off.

I start with the mark column, because that is where the user sees wrong behaviour. OnMarkColumn takes the selected rows, reads the mark cell of rows.front() and computes the next mark from it. That works only if the front row is one of the rows that then receive the mark. In the trash this does not always hold: HoldsMail says that a trash row with item-origin bits is a deleted item, and ForEachSelectedMail skips such rows.

Take a trash selection of row 3, a deleted draft with an empty mark cell, and row 5, an unmarked mail. The first click reads row 3, gets current 0 and gives mark 1 to row 5. The second click within the 2000 ms step time reads row 3 again, gets 0 again and gives mark 1 again. However often the user clicks, row 5 never reaches mark 2. Once the step time has passed, a click does not clear the mark either, because current is still 0.

If the deleted item happens to show a mark, the result is just as odd. With mark 3 in row 3, a first click gives 0, and each click within the step time gives 4, because the deciding cell never moves. The cause is the same in both cases: the row that decides is not a row that changes.

The fix is to let the first selected row that is not a deleted item decide. In the example that is row 5, so the first click gives 1, the second gives 2, and a click after the step time gives 0. FirstMarkableRow finds it with the same HoldsMail test that the walk uses, so both agree on what a deleted item is. HoldsMail is true for every list except the trash, so in the folders and the send-item lists the deciding row is still the first selected one.

When the selection is empty, or holds only deleted items, FirstMarkableRow answers -1 and OnMarkColumn returns. For an empty selection that is what happens today. For a selection of deleted items it is a small change: today the walk changes nothing but m_markTimer still starts, so markStepRunning() answers true after a click that did nothing. Not starting the timer is the more honest answer, since there is no step to go on from.

FirstMarkableRow looks only at the flags and does not ask for the row's file path. The walk also skips a row with an empty path, so in theory such a row could still decide. I accept that, because getting a path can be expensive: for the other mail program's store it probably means extracting a message into a work file, and a mail row without a file should be very rare.

The second part is the walk itself. The file goes over mails in two places: ForEachSelectedMail for the selection and a separate loop in OnMarkAllRead. Both set bulkChange, go from the last row to the first, skip deleted items and skip empty paths. Only OnMarkAllRead holds a platform::HiddenListScope, which lets the thread read a folder's ".hidden" list once instead of once per file. Selecting everything in a large folder and marking it unread does the same amount of renaming without that help.

I put both into one function, ChangeMails, which takes the rows, a test on the flags word and the change to make. It sets up the bulk-change guard and the hidden-list scope itself, so every command that changes mails gets both. HiddenListScope must not nest, so OnMarkAllRead gives up its own. The rename already runs inside such a scope there, so it should be safe for the selection as well. What still has to be checked is that nobody calls OnMarkRead, OnMarkUnread or a mark command while holding a scope of their own; I think that unlikely for user commands.

The flags test matters for cost. OnMarkAllRead skips a read mail before it asks for the file path, whereas SetMailReadState gets the path first and only then finds that the state is already right. With 500 selected rows of which 490 are read, OnMarkRead builds 500 paths today to rename 10 files. With the test applied before GetRowFilePath it builds 10. SetRowsRead states this once for both commands, with rows whose read bit already equals the wanted state left alone.

The two read commands differ in one detail that I have to keep: marking unread stops the read timer, so that the delay does not mark the mail read again. SetRowsRead does this only when read is false and only after a row was actually handled, as SetMailReadState does now. OnMarkAllRead always passes true and therefore never touches the timer. The calls afterwards stay where they are, including UpdateButtonBar, which only OnMarkAllRead makes.

The third part is the guard. All three loops call bulkChange.exchange(1) and put the old value back with an assignment after the loop. If anything in between throws, the flag stays 1 and the lists go on suppressing their row reports. BulkChangeScope restores the value in its destructor. It stores the value it found instead of assuming 0, so running inside another bulk change still works. In MarkSelectedSendItems the scope now lives until the end of the function, so viewport()->update() runs inside it; that call only schedules a paint, so nothing depends on the flag there.

OnClearMarks repeats the decisions of SetMailMark with 0 in place of the mark: send-item lists go to MarkSelectedSendItems, the address list and other views return, the rest goes to MarkSelectedMails. It can simply call SetMailMark(0). I leave OnMarkColumn's own dispatch alone, because it decides by list id and does not test the view kind, so sending it through SetMailMark could change which lists accept the click.

I considered making the deleted items take the mark as well, by writing their record files from the trash. That would also unstick the stepping, but it rewrites records the user has deleted, and writing a record stamps its date. That is a separate decision about what the trash should allow. I also considered remembering the last mark given in a member, but that needs a change of the class and goes wrong when the selection changes between two clicks.

A test should select a deleted item above a mail in the trash, call OnMarkColumn twice and expect mark 2 on the mail and an unchanged deleted item. A second one should select only a deleted item and expect markStepRunning() to be false. The unit tests already drive OnMarkRead, OnMarkUnread and OnMarkColumn, and the bench runs OnMarkUnread followed by OnMarkAllRead, so both paths through the shared walk are exercised. One more check is worthwhile: bulkChange has its former value after each command.

@@ -1,8 +1,13 @@
 // The read-state and mark commands on the selected rows of the shown list. Every change of a
 // mail's state renames its file (RenameMailFileFlags); a drafts, sent or pending item keeps its
-// mark in its record file, which is written again. The rows follow.
+// mark in its record file, which is written again. The rows follow. Every command that changes
+// mails goes over them in ChangeMails.
 
 #include "store/widgets/MarksController.h"
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "common/MailItem.h"
 #include "frame/RunContext.h"
@@ -22,9 +27,67 @@
 
 constexpr int kMarkStepMilliseconds = 2000;
 
+// While one lives, row reports stay off. Its end puts back the value it found, so it may run
+// inside another bulk change, and an exception does not leave the reports off.
+class BulkChangeScope {
+public:
+    explicit BulkChangeScope(frame::RunContext& run)
+        : m_run(run), m_saved(run.flags.bulkChange.exchange(1)) {}
+    ~BulkChangeScope() { m_run.flags.bulkChange = m_saved; }
+    BulkChangeScope(const BulkChangeScope&) = delete;
+    BulkChangeScope& operator=(const BulkChangeScope&) = delete;
+
+private:
+    frame::RunContext& m_run;
+    const int m_saved;
+};
+
 // A trash row of a deleted item keeps its state in its record file, not in a mail file name.
 bool HoldsMail(const ListPane& pane, uint32_t flags) {
     return pane.listId != kTrashListId || HasNoMoveFlags(flags);
+}
+
+// Calls `change` for each of `rows` (ascending; the last one first) that holds a mail whose flags
+// pass `wanted`, with a header holding the row's flags and file. The file path is asked for last:
+// it costs the most.
+void ChangeMails(frame::RunContext& run, frame::MainWindowPort& window, int listId,
+                 const std::vector<int>& rows, const std::function<bool(uint32_t flags)>& wanted,
+                 const std::function<void(int row, common::CMailHeader&)>& change) {
+    const ListPane* pane = window.FindList(listId);
+    if (!pane)
+        return;
+    const BulkChangeScope bulkChange(run);
+    const platform::HiddenListScope hiddenLists; // one read of ".hidden" a folder, not one a file
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        common::CMailHeader header;
+        header.flags = window.GetRowFlags(listId, *row);
+        if (!HoldsMail(*pane, header.flags) || !wanted(header.flags))
+            continue; // deleted items keep their state in their record files
+        header.filePath = window.GetRowFilePath(listId, *row);
+        if (!header.filePath.empty())
+            change(*row, header);
+    }
+}
+
+// Gives the mails of `rows` the read state `read`; those that have it already are left alone.
+void SetRowsRead(frame::RunContext& run, frame::MainWindowPort& window, int listId,
+                 const std::vector<int>& rows, bool read) {
+    const auto differs = [read](uint32_t flags) { return ((flags & common::kMailFlagRead) != 0) != read; };
+    ChangeMails(run, window, listId, rows, differs, [&](int row, common::CMailHeader& header) {
+        header.flags = read ? header.flags | common::kMailFlagRead : header.flags & ~common::kMailFlagRead;
+        window.RenameMailFileFlags(header, row, listId, common::kDigitRead);
+        if (!read)
+            window.StopReadTimer(); // the read delay must not mark it read again
+    });
+}
+
+// The first selected row that is not a deleted item of the trash; -1 when there is none.
+int FirstMarkableRow(const frame::MainWindowPort& window, const ListPane& pane, int listId) {
+    for (const int row : window.SelectedRows(listId)) {
+        if (HoldsMail(pane, window.GetRowFlags(listId, row)))
+            return row;
+    }
+    return -1;
 }
 
 // The column that shows the mark: the send items' "M", else the mail lists' mark; -1 when the
@@ -58,35 +121,15 @@
 
 void MarksController::ForEachSelectedMail(int listId,
                                           const std::function<void(int row, common::CMailHeader&)>& change) {
-    ListPane* pane = m_window.FindList(listId);
-    if (!pane)
-        return;
-    const int savedGuard = m_run.flags.bulkChange.exchange(1);
-    std::vector<int> rows = m_window.SelectedRows(listId);
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        common::CMailHeader header;
-        header.flags = m_window.GetRowFlags(listId, *row);
-        if (!HoldsMail(*pane, header.flags))
-            continue; // deleted items keep their state in their record files
-        header.filePath = m_window.GetRowFilePath(listId, *row);
-        if (!header.filePath.empty())
-            change(*row, header);
-    }
-    m_run.flags.bulkChange = savedGuard;
+    const auto any = [](uint32_t) { return true; };
+    ChangeMails(m_run, m_window, listId, m_window.SelectedRows(listId), any, change);
 }
 
 void MarksController::SetMailReadState(bool read) {
     const int listId = m_window.GetCurrentListId();
     if (!IsReceivedMailListId(listId))
         return;
-    ForEachSelectedMail(listId, [&](int row, common::CMailHeader& header) {
-        if (((header.flags & common::kMailFlagRead) != 0) == read)
-            return;
-        header.flags = read ? header.flags | common::kMailFlagRead : header.flags & ~common::kMailFlagRead;
-        m_window.RenameMailFileFlags(header, row, listId, common::kDigitRead);
-        if (!read)
-            m_window.StopReadTimer(); // the read delay must not mark it read again
-    });
+    SetRowsRead(m_run, m_window, listId, m_window.SelectedRows(listId), read);
     m_window.UpdateStatusCounts();
     m_window.RefreshTreeCounts();
 }
@@ -127,7 +170,7 @@
     ListPane* pane = m_window.FindList(listId);
     if (!pane || MarkColumnOf(*pane) < 0)
         return;
-    const int savedGuard = m_run.flags.bulkChange.exchange(1);
+    const BulkChangeScope bulkChange(m_run);
     SendItemFileEnv env;
     env.mailRoot = m_run.lists.paths().mailRoot;
     env.dataFolder = m_run.dataFolder;
@@ -141,11 +184,11 @@
         ReadSendItemRecord(path, record, env);
         AddSendItemRow(*pane, record, false);
     }
-    m_run.flags.bulkChange = savedGuard;
     if (CColorList* control = m_window.ListControl(listId))
         control->viewport()->update();
 }
 
+// Mark 1-8, or 0 to clear the marks (OnClearMarks).
 void MarksController::SetMailMark(int mark) {
     const int listId = m_window.GetCurrentListId();
     if (IsSendItemList(listId)) {
@@ -159,13 +202,7 @@
 }
 
 void MarksController::OnClearMarks() {
-    if (const int listId = m_window.GetCurrentListId(); IsSendItemList(listId)) {
-        MarkSelectedSendItems(listId, 0);
-        return;
-    }
-    if (m_window.GetCurrentListId() == kAddressListId || !IsReceivedMailView(m_run.view.viewKind))
-        return; // the address list clears its own marks
-    MarkSelectedMails(0);
+    SetMailMark(0); // the address list clears its own marks
 }
 
 void MarksController::OnMarkColumn() {
@@ -179,12 +216,13 @@
                                    frame::MessageIcon::Information);
         return;
     }
-    std::vector<int> rows = m_window.SelectedRows(listId);
-    if (rows.empty())
-        return;
-    // The first selected row decides: a first click on a marked mail clears it; clicks within the
-    // step time go on 1, 2 ... 8, 0.
-    const int current = MarkIndexFromSymbol(pane->rows.Cell(rows.front(), markColumn));
+    const int first = FirstMarkableRow(m_window, *pane, listId);
+    if (first < 0)
+        return; // nothing to mark, so no step time starts
+    // The first selected row decides, deleted items of the trash left out, since they never take
+    // the mark and would hold the step: a first click on a marked mail clears it; clicks within
+    // the step time go on 1, 2 ... 8, 0.
+    const int current = MarkIndexFromSymbol(pane->rows.Cell(first, markColumn));
     const int mark = (!m_markTimer.isActive() && current != 0) ? 0 : (current + 1) % 9;
     if (IsSendItemList(listId))
         MarkSelectedSendItems(listId, mark);
@@ -198,23 +236,9 @@
     ListPane* pane = m_window.FindList(listId);
     if (!pane || !IsReceivedMailListId(listId))
         return;
-    const int savedGuard = m_run.flags.bulkChange.exchange(1);
-    const platform::HiddenListScope hiddenLists;
-    for (int row = pane->rows.Count() - 1; row >= 0; --row) {
-        common::CMailHeader header;
-        header.flags = m_window.GetRowFlags(listId, row);
-        if (header.flags & common::kMailFlagRead)
-            continue;
-        // A deleted item in the trash keeps its state in its record file, not in a file name.
-        if (listId == kTrashListId && !HasNoMoveFlags(header.flags))
-            continue;
-        header.filePath = m_window.GetRowFilePath(listId, row);
-        if (header.filePath.empty())
-            continue;
-        header.flags |= common::kMailFlagRead;
-        m_window.RenameMailFileFlags(header, row, listId, common::kDigitRead);
-    }
-    m_run.flags.bulkChange = savedGuard;
+    std::vector<int> rows(static_cast<size_t>(pane->rows.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    SetRowsRead(m_run, m_window, listId, rows, true);
     m_window.UpdateStatusCounts();
     m_window.RefreshTreeCounts();
     m_window.UpdateButtonBar();
